The command-line tests should notice when an option run changes a board file. Today a run that overwrites the configuration or drop file in place passes, and runs whose output cannot be written have no board check. Both should fail if the board's files or their contents change, because sysops rely on these options being harmless.

The first test takes `before` from `board.names()` and compares it with `board.names()` after the run. `ScopedTempDir::names()` returns only the names in the directory, so the comparison catches a file that appears or disappears, but not one whose contents change. The test's own name promises that the options answer without touching the board, and that promise is only half checked. `HelpAndVersionThatCannotBeWrittenExitOne` is weaker still: it creates an empty directory, checks only the exit status and never looks at the board.

Suppose a faulty `--help` truncates DOOR.SYS and still prints its usage with status 0. `writeNode` creates callroll.cfg and DOOR.SYS, so under the present lines both sides of the comparison hold the same two names and the check passes. When the contents are compared too, the entry after "DOOR.SYS" is the sample text before the run and an empty string afterwards, so the check fails. Likewise, a `--version` run that leaves a stray file behind when its output goes to /dev/full is unnoticed today, and will show up as an extra name and its contents.

I put the snapshot in a small helper, `namesAndContents`, built on `names()` and `read()`. Reading callroll.cfg and DOOR.SYS by name in each test would also work, but it would repeat the file names and the comparisons in both places. A flat vector of strings is enough, since `names()` is sorted and gtest prints the difference. The name check is not loosened, because every name is still part of the comparison.

The /dev/full test also needs `writeNode`, because an empty directory has no board file that could be overwritten. The expected status stays 1, as these options should not depend on the board's files. A rewrite with identical bytes would still pass, which I accept, since a board loses nothing by it. The new comparison carries the argument or option as its message, as the neighbouring checks do.

@@ -19,6 +19,17 @@
 
 using namespace testkit;
 
+// The names in a board directory, each followed by what that file holds, so
+// that a file changed in place shows as well as one that comes or goes.
+std::vector<std::string> namesAndContents(const ScopedTempDir& board) {
+  std::vector<std::string> all;
+  for (const std::string& name : board.names()) {
+    all.push_back(name);
+    all.push_back(board.read(name));
+  }
+  return all;
+}
+
 TEST(CommandLineRun, HelpVersionAndBadOptionsAnswerWithoutTouchingTheBoard) {
   const struct {
     std::vector<std::string> arguments;
@@ -36,7 +47,7 @@
   for (const auto& [arguments, exitStatus, outputStart, errorStart] : cases) {
     ScopedTempDir board;
     writeNode(board.path(), {}, {{1, "COM1:"}});
-    const auto before = board.names();
+    const auto before = namesAndContents(board);
     CapturedOutput output;
     CapturedOutput errors;
     ChildProcess run(
@@ -48,17 +59,20 @@
     EXPECT_TRUE(errors.text().starts_with(errorStart))
         << arguments.front() << ": " << errors.text();
     EXPECT_EQ(errorStart.empty(), errors.text().empty()) << arguments.front();
-    EXPECT_EQ(before, board.names()) << arguments.front();
+    EXPECT_EQ(before, namesAndContents(board)) << arguments.front();
   }
 }
 
 TEST(CommandLineRun, HelpAndVersionThatCannotBeWrittenExitOne) {
   for (const std::string option : {"--help", "--version"}) {
     ScopedTempDir board;
+    writeNode(board.path(), {}, {{1, "COM1:"}});
+    const auto before = namesAndContents(board);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_LE(0, full);
     ChildProcess run(ChildSetup(board.path()).output(full).withArguments({option}));
     EXPECT_EQ(1, run.waitForExit()) << option;
+    EXPECT_EQ(before, namesAndContents(board)) << option;
     ::close(full);
   }
 }
